When the pipeline reports an error while a clip is playing, the bus thread only logs it. Unless an end of stream follows, the picture freezes until someone calls Create again. A stream that stands in for a camera should come back by itself. After an error, run the clip again from its start after a short pause. Lengthen the pause, up to a limit, while no frame gets through. Do the same when a restart cannot be started at all. Destroy must not have to sit out a pause. Restarts after an error count in GetRewindCount.

The bus thread treats the two messages it reads very differently. An end of stream calls Rewind, so the clip starts again. An error has its text logged, its GError and debug string are freed, and the loop goes back to waiting. Nothing touches the pipeline after that. A GStreamer pipeline that has posted an error does not recover on its own, so the linked videos probably keep showing their last frame for as long as the stream exists.

There is a muddier variant. Many elements post an error and then send an end of stream downstream, so the thread may see both messages. Today that means a log line followed by Rewind, which issues a flushing seek on a pipeline that has just failed. Whether this revives the clip depends on the element. I want a definite rule: once an error has been read, the clip gets a full restart, and an end read in the same pass adds nothing.

Rewind has a related weak spot in its fallback. When the seek is refused, it goes to GST_STATE_READY and then to GST_STATE_PLAYING. If either state change fails, it logs and gives up. A file that cannot be opened for a few seconds at that moment can therefore stop the loop for good. Both situations need the same operation, so I put it in one file-local function, RestartClip, and call it from the error path and from Rewind.

RestartClip has to be a free function because the class declaration stays as it is. It takes the logging object, the pipeline, the stop event and a reference to the current delay. Rewind keeps its void signature, which is enough: RestartClip repeats a failed start itself, so no result has to travel back to the thread loop.

The stop goes down to GST_STATE_NULL rather than GST_STATE_READY. By default a GstPipeline flushes its bus on the step from READY to NULL, and I rely on that. Otherwise an end of stream posted just after the error would still be queued when the clip is running again, and it would cause a pointless rewind. The cost is that an error posted between the last read of the bus and the stop is not logged. The errors already read are logged as before, so I accept that.

The same flush affects a start that fails at once. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the element's explanation is waiting on the bus, and the next stop would throw it away. So RestartClip fetches the text with KxGstPopError and logs it after the "to reset media clip" line, before it tries again.

For the start I use plain gst_element_set_state, as the fallback in Rewind does today. KxGstSetState would be tempting, but it waits up to five times 1000 ms for the state, and a stop request could not interrupt that wait. Most starts from NULL report an asynchronous change anyway. If the preroll fails later, the error arrives on the bus and the thread loop handles it like any other.

Restarting immediately after every error would be a mistake. With a clip that can no longer be decoded, the thread would cycle through stop, start and error as fast as it could and fill the log. So there is a pause of 1000 ms, which doubles up to a limit of 30000 ms. NextRestartDelay does this with std::clamp, so it also turns a delay of 0 into 1000.

The pause should not stay long once the clip has recovered. The stream already counts the frames it passes on, and GetSampleCount returns that number. The thread remembers the count at the last error. If the count has moved by the next error, the clip did play and the pause goes back to 1000 ms. If it has not, the pause doubles. A frame that slips through between reading the count and stopping the pipeline can reset the pause once too often, which does no harm.

Take a clip that fails after 250 frames and whose file then cannot be opened. Today the thread logs the error and, if no end follows, waits on the bus indefinitely. With the new code the count has gone from 0 to 250, so the first pause is 1000 ms. Each start that fails immediately lengthens the next pause to 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is over the limit. As soon as a start is accepted, RestartClip returns and the thread reads the bus again. If frames flow and another error comes much later, the pause is 1000 ms again.

Now take a clip whose starts are accepted but which reports an error before any frame. The count stays at 250, so the thread loop itself doubles the pause from one error to the next, giving the same sequence. In contrast, a refused seek at the end of a healthy clip starts with a delay of 0. RestartClip then only checks the stop event and starts the clip at once, as the present fallback does. Only a failed start brings in the 1000 ms.

Shutdown matters most for safety. Destroy first stops the bus thread, and CKxThread::Stop waits 10000 ms by default, so sleeping through a 30000 ms pause would make that stop time out and leave the pipeline behind. The pause therefore waits on the stop event with plat::WaitForAny and returns as soon as the event is set. The event is manual-reset, so the thread loop's next wait sees it too and leaves the loop. I extend the comment in Destroy to say this. The restart runs on the same thread as the seeks, so Destroy's order of stopping that thread before it touches the pipeline still covers it.

An error restart increments m_nRewinds, just as Rewind does. The counter is there for tests, and it then tells how often the thread took the clip back to its beginning, whatever the cause. An error and an end read in one pass count once. Repeated attempts inside one RestartClip call do not count separately, because the clip has not started again between them.

A test should play a clip that breaks partway through and check that the rewind count rises and that the frame count keeps growing after the error. A second test should move the file away so that restarts fail, put it back, and expect frames again. A third should call Destroy during a pause and check that it returns well before the pause would have ended. An ordinary clip should still loop through Rewind with no pause, which a test can confirm by the absence of the "Running the clip again" line.

@@ -8,6 +8,8 @@
 #include <gst/app/gstappsink.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 KX_BUILD_STAMP();
@@ -34,6 +36,47 @@
         gst_object_unref(sink);
 }
 
+// How long the clip stays stopped after an error before it runs again. The wait doubles
+// from error to error while no frame comes through, so a clip that cannot play any more
+// does not keep the processor and the log busy.
+constexpr int64_t kRestartMinMs = 1000;
+constexpr int64_t kRestartMaxMs = 30000;
+
+int64_t NextRestartDelay(int64_t delayMs)
+{
+    return std::clamp(delayMs * 2, kRestartMinMs, kRestartMaxMs);
+}
+
+// Stops the clip, waits delayMs and runs it again from its start. A start that fails is
+// tried again after a longer wait, which delayMs then holds. Returns once the clip was
+// started or the stop event is set; an error after the start comes over the bus.
+void RestartClip(const void* object, GstElement* pipeline, plat::Event* stop, int64_t& delayMs)
+{
+    static const char* const fn = "CDirectShowStreamMovie::ThreadProc";
+    for (;;)
+    {
+        // Down to NULL, not READY: that flushes the bus too, so an end or error left from
+        // this run is not taken for one of the next.
+        if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+            CKxLogger::Log(0, KX_ERROR, object, fn, "Failed(0x%08lx) to stop media clip", KX_GST_FAILED);
+        if (delayMs > 0)
+            CKxLogger::Log(4, KX_INFO, object, fn, "Running the clip again in %lld ms",
+                           static_cast<long long>(delayMs));
+        // On the stop event, so that Destroy need not wait for the pause to end.
+        if (plat::WaitForAny(&stop, 1, delayMs) != plat::kWaitTimeout)
+            return;
+        // Not KxGstSetState: a stop could not break off its wait for the state.
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            return;
+        CKxLogger::Log(0, KX_ERROR, object, fn, "Failed(0x%08lx) to reset media clip", KX_GST_FAILED);
+        // The next stop flushes the bus, so the reason is logged now.
+        const std::string why = KxGstPopError(pipeline);
+        if (!why.empty())
+            CKxLogger::Log(0, KX_ERROR, object, fn, "%s", why.c_str());
+        delayMs = NextRestartDelay(delayMs);
+    }
+}
+
 } // namespace
 
 CDirectShowStreamMovie::CDirectShowStreamMovie()
@@ -132,7 +175,8 @@
 {
     static const char* const fn = "CDirectShowStreamMovie::Destroy";
     CKxLogger::Log(8, KX_INFO, this, fn, "%s", "Started...");
-    // The bus thread first: it may be seeking.
+    // The bus thread first: it may be seeking or restarting the clip. The stop event also
+    // ends the pause before a restart.
     if (!CKxThread::Stop(1))
     {
         // D4: the thread still uses the pipeline, so it is kept (and leaked) for it.
@@ -167,19 +211,14 @@
 
 void CDirectShowStreamMovie::Rewind()
 {
-    static const char* const fn = "CDirectShowStreamMovie::ThreadProc";
     m_nRewinds.fetch_add(1);
     if (gst_element_seek_simple(m_pPipeline, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
         return;
-    // The seek was refused: stop and run the clip again from its start.
-    if (gst_element_set_state(m_pPipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-    {
-        CKxLogger::Log(0, KX_ERROR, this, fn, "Failed(0x%08lx) to stop media clip", KX_GST_FAILED);
-        return;
-    }
-    if (gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        CKxLogger::Log(0, KX_ERROR, this, fn, "Failed(0x%08lx) to reset media clip", KX_GST_FAILED);
+    // The seek was refused: stop and run the clip again from its start. No pause at first:
+    // the clip came to its end, so nothing says that it is broken.
+    int64_t delayMs = 0;
+    RestartClip(this, m_pPipeline, GetStopEvent(), delayMs);
 }
 
 unsigned CDirectShowStreamMovie::ThreadProc()
@@ -192,12 +231,16 @@
         GPollFD pfd{};
         gst_bus_get_pollfd(bus, &pfd);
         plat::Event* stop = GetStopEvent();
+        int64_t delayMs = 0;   // the pause before the last restart after an error
+        long long samples = 0; // the frame count at the last error
         for (;;)
         {
             // The bus has a descriptor: one poll waits on it and on our stop event.
             const int r = plat::WaitForAnyOrFd(&stop, 1, pfd.fd, POLLIN, plat::kInfinite);
             if (r != 1)
                 break;
+            bool ended = false;
+            bool failed = false;
             // Only ends and errors matter; the bus drops the rest. Fields are read by
             // the library's own calls (its atomics are invisible to the race detector).
             while (GstMessage* msg = gst_bus_pop_filtered(
@@ -213,13 +256,28 @@
                     if (error)
                         g_error_free(error);
                     g_free(debug);
+                    failed = true;
                 }
                 else
                 {
-                    Rewind(); // end of stream: the clip starts again
+                    ended = true;
                 }
                 gst_message_unref(msg);
             }
+            // An error outweighs an end: a failing element often sends an end after it.
+            if (failed)
+            {
+                const long long now = GetSampleCount();
+                // Frames since the last error: the clip did play, so the pauses start over.
+                delayMs = now != samples ? kRestartMinMs : NextRestartDelay(delayMs);
+                samples = now;
+                m_nRewinds.fetch_add(1);
+                RestartClip(this, m_pPipeline, stop, delayMs);
+            }
+            else if (ended)
+            {
+                Rewind(); // end of stream: the clip starts again
+            }
         }
         gst_object_unref(bus);
     }
